The start-up code is hard to change safely. `start_jobs` collects references and paths at its top and captures them in thread bodies far below. That makes it hard to see what the checkpoint, sync and backup threads depend on. In `open_start_state`, the rules that make a database path ready for opening are spread over several statements between finding the path and opening the store.

Make the database preparation and the start of those three jobs readable on their own, each beside the data it needs. The order of the start, its messages and its failures must stay exactly as they are.

`start_jobs` is the second half of the start-up, and it does several kinds of work in one body. It begins with four locals, `clock`, `threads`, `platform` and `db`, and the thread bodies further down capture some of them. The backup thread captures `clock`, `platform` and `db` from that shared set, and `state`, which is declared further down. It also adds three captures of its own: the backup writer, the plan's folders and the attachments folder. To know what the backup thread holds, I have to match a long capture list against declarations that are far away from it.

The sync part has a similar problem. It installs the wake hook, queues one wake, computes `previous_start` as one hour before now, starts the loop and then spawns the change listener. These statements belong together and their order matters. However, the `sync` pointer they declare is also captured much later by the watcher. That late use ties two separate jobs together through a local variable, so moving or changing the sync block can break the watcher's start.

In `open_start_state`, a resolved database path goes through three operations before the store opens: `check_database_path`, `create_database_folder` and `make_database_owner_only`. The first two can end the start with an error, while the third only writes a line prefixed with "database: ". Together they form one rule about a path that is about to be opened. Today only the folder part of that rule has a function, and the comment explaining why the ownership step comes before the open sits in the middle of the caller.

I therefore extend the existing folder helper into `prepare_database_file`, which takes the path and performs all three operations in the present order. A refused path still returns before any folder is created, and a folder that cannot be created still returns before the permission step. The permission step stays non-fatal, because its result goes to `report_if_failed` and the function then returns success. The caller keeps a single `BRINDO_TRY`, so an error reaches it with the same message and no added context.

Two inputs show that this half gives the same results. With ":memory:" as the database path, `check_database_path` refuses it, and both the present lines and the new ones return that error without touching the disk. With the bare name "notes.db", `folder_part` gives an empty path. The present helper then returns early with success. The new function skips `create_private_folders` through the condition `folder && !folder->empty()` and goes on to the permission step, which the caller runs next today.

That condition needs care, because the early return of the present helper cannot simply be kept. If `prepare_database_file` returned as soon as there was no folder to create, a bare file name would skip `make_database_owner_only`, which it does not skip now. Turning the test around, so that only the folder creation depends on it, avoids this. The comment about SQLite's -wal and -shm files moves along with the call it explains.

For the second half I add three helpers: `start_checkpoint_thread`, `start_sync_threads` and `start_backup_thread`. Each takes the `Shell` and reads what it needs from its accessors, directly in the capture list where that is possible. The captures are evaluated on the calling thread before the thread starts, just as the shared locals are today. References such as the clock and the platform stay references, while the paths are copied into the thread body.

The backup helper also takes the `JobPlan`, because the folders come from there. Copying `plan.backups` has to stay: `Shell` passes the plan from a state object local to its own start function, so the thread must not keep a reference to it. I say so in the helper's comment, since a reference capture would look like a harmless saving to someone tidying the list later.

The condition on `plan.own_checkpoints` stays in `start_jobs` and does not move into the helper. It is a decision about the plan, and it reads well as one line at the call. When the flag is false, because SQLite's own checkpoints could not be switched off, no checkpoint thread starts under either form. When it is true, the checkpoint thread is still the first one started, ahead of the link scheme registration.

In `start_sync_threads` the sequence stays exactly as it is now: hook, wake, `previous_start`, loop, listener. If the clock reads 5000 seconds at that moment, `previous_start` is 1400 seconds before and after the change, because the same subtraction of 3600 seconds runs at the same point. With the `sync` local gone from `start_jobs`, the watcher needs its own way to reach it, so its lambda captures `sync = shell.sync()`. That accessor returns the pointer the shell owns, so the watcher and the sync loop still share one `SyncState`.

I considered moving every remaining piece of `start_jobs` into a function as well, but I leave the others in place. The watcher and the reminder check are each one short start whose captures fit on a line, and a wrapper would only add a name to look up. I also considered a table of jobs that a loop starts. The jobs differ in their captures, and link and capture-window work happens between them, so a table would hide the order that matters most here. The `db` local stays because the reminder check still uses it.

All the new functions live in the unnamed namespace, so `open_start_state` and `start_jobs` keep their signatures and their callers are unaffected. The job kinds passed to the thread group are unchanged, so the names quitting reports and its treatment of each thread stay the same. The three helpers call `start` and not `try_start`, which keeps the present rule that the program stops when one of these threads cannot be made.

Since no behaviour is meant to change, the tests that cover the start should pass as they are. The points worth pinning down are those a restructuring could quietly break. A refused path must create no folder, and a bare file name must still reach the permission step. One wake must be queued before the sync loop starts, and the checkpoint thread must be absent when `own_checkpoints` is false. A start on a fake clock with a recording platform can probably check most of these without real waiting.

@@ -23,11 +23,17 @@
 namespace brindo {
 namespace {
 
-// New folders are the user's alone, like everything the program keeps.
-Status create_database_folder(const std::filesystem::path& db) {
+// Makes `db` ready to be opened: refuses a path SQLite would not read as a file on disk, creates
+// its folder when missing and keeps the database files already there to the user.
+Status prepare_database_file(const std::filesystem::path& db) {
+  BRINDO_TRY(check_database_path(db.native()));
   auto folder = folder_part(db);
-  if (!folder || folder->empty()) return {};
-  return create_private_folders(*folder);
+  // New folders are the user's alone, like everything the program keeps.
+  if (folder && !folder->empty()) BRINDO_TRY(create_private_folders(*folder));
+  // settings.json may place the database outside the data folder: it is the user's alone all
+  // the same (before the open, so the -wal and -shm SQLite makes take the file's mode).
+  report_if_failed("database: ", make_database_owner_only(db));
+  return {};
 }
 
 // The first of the program's own arguments that is a link is carried out; the rest are not
@@ -37,6 +43,40 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (handle_link(shell.reminder_desk(), args[i], true)) return;
   }
+}
+
+// Only for a store whose own checkpoints are off (JobPlan::own_checkpoints).
+void start_checkpoint_thread(Shell& shell) {
+  shell.threads().start(shell_job::kCheckpoint,
+                        [&clock = shell.clock(), db = shell.db_path()](const std::stop_token&) {
+                          wal_checkpoint_loop(clock, db);
+                        });
+}
+
+// The sync loop and the change listener. The commands' wake-up is installed and one wake is
+// queued before the loop starts.
+void start_sync_threads(Shell& shell) {
+  SyncState* sync = shell.sync();
+  shell.app()->set_sync_wake([sync] { sync->wake(); });
+  sync->wake();
+
+  auto previous_start = shell.clock().now() - std::chrono::seconds(3600);
+  shell.threads().start(shell_job::kSyncLoop,
+                        [parts = shell.sync_loop_parts(), previous_start](const std::stop_token&) {
+                          sync_loop(parts, previous_start);
+                        });
+  spawn_change_listener(shell.sync_loop_parts());
+}
+
+// The thread keeps its own copy of the folders: `plan` may be gone while it runs.
+void start_backup_thread(Shell& shell, const JobPlan& plan) {
+  shell.threads().start(shell_job::kBackup,
+                        [&clock = shell.clock(), &platform = shell.platform(),
+                         &writer = shell.backups(), state = shell.app(), db = shell.db_path(),
+                         backups = plan.backups,
+                         files = shell.files_dir()](const std::stop_token&) {
+                          backup_loop(clock, platform, writer, *state, db, backups, files);
+                        });
 }
 
 }  // namespace
@@ -51,11 +91,7 @@
   std::optional<std::filesystem::path> db_override;
   if (env.db_switch) db_override = std::filesystem::path(*env.db_switch);
   const auto db = database_path(settings, data_folder, db_override);
-  BRINDO_TRY(check_database_path(db.native()));
-  BRINDO_TRY(create_database_folder(db));
-  // settings.json may place the database outside the data folder: it is the user's alone all
-  // the same (before the open, so the -wal and -shm SQLite makes take the file's mode).
-  report_if_failed("database: ", make_database_owner_only(db));
+  BRINDO_TRY(prepare_database_file(db));
 
   auto store = BRINDO_TRY(open_store(db.string(), clock.wall()));
   JobPlan jobs;
@@ -74,26 +110,14 @@
   ThreadGroup& threads = shell.threads();
   Platform& platform = shell.platform();
   const std::filesystem::path db = shell.db_path();
-  if (plan.own_checkpoints) {
-    threads.start(shell_job::kCheckpoint,
-                  [&clock, db](const std::stop_token&) { wal_checkpoint_loop(clock, db); });
-  }
+  if (plan.own_checkpoints) start_checkpoint_thread(shell);
 
   if (!shell.test_instance() || shell.env().link_test) {
     register_url_protocol(shell.reminder_desk());
   }
   handle_start_link(shell);
 
-  SyncState* sync = shell.sync();
-  shell.app()->set_sync_wake([sync] { sync->wake(); });
-  sync->wake();
-
-  auto previous_start = clock.now() - std::chrono::seconds(3600);
-  threads.start(shell_job::kSyncLoop,
-                [parts = shell.sync_loop_parts(), previous_start](const std::stop_token&) {
-                  sync_loop(parts, previous_start);
-                });
-  spawn_change_listener(shell.sync_loop_parts());
+  start_sync_threads(shell);
   report_if_failed("capture hotkey: ", setup_capture(platform));
   // Started for a capture (the launcher's action, a desktop's own shortcut): that window alone.
   if (has_switch(shell.env().args, kCaptureSwitch)) {
@@ -102,18 +126,15 @@
     show_capture_window(platform);
   }
   AppState* state = shell.app();
-  threads.start(shell_job::kWatcher, [&clock, &platform, state, sync](const std::stop_token&) {
-    outside_change_watcher(clock, platform, *state, *sync);
-  });
+  threads.start(shell_job::kWatcher,
+                [&clock, &platform, state, sync = shell.sync()](const std::stop_token&) {
+                  outside_change_watcher(clock, platform, *state, *sync);
+                });
   threads.start(shell_job::kReminderCheck,
                 [desk = shell.reminder_desk(), db](const std::stop_token&) {
                   reminder_check_loop(desk, db);
                 });
-  threads.start(shell_job::kBackup,
-                [&clock, &platform, &writer = shell.backups(), state, db, backups = plan.backups,
-                 files = shell.files_dir()](const std::stop_token&) {
-                  backup_loop(clock, platform, writer, *state, db, backups, files);
-                });
+  start_backup_thread(shell, plan);
   // One the program can do without: without it, freed memory only stays with the process.
   (void)threads.try_start(shell_job::kIdleTrim,
                           [&shell](const std::stop_token&) { shell.idle_trim().run(); });
